The header and footer preview gives no sign when its picture misleads. A profile may have a header and footer so high that an A4 page has hardly any room left for its content, yet the preview draws them as if all were well, so the mistake shows only on the printed fax. Likewise, when there is not enough memory for the picture, the user sees plain white paper that looks like a profile without texts. The preview should tell the user in words about an overfull page or a missing picture, and a part that cannot be drawn should not look like blank paper. Ordinary profiles should look as they do now.

The preview renders the top and the bottom of a page into one `Format_Mono` image called `sheet`, and `paintEvent` scales the two parts onto a white paper with a wavy tear between them. The tear says that a piece of the page is left out. That is true for a normal profile, but the code never asks whether there is any piece left to omit. `ShowProfile` makes the sheet as high as the two blocks need, and `paintEvent` shrinks whatever it gets until it fits.

This matters because the profile allows large distances. Margins and line spaces go up to 1000 tenths of a millimetre, so a header with two lines can probably reach about 300 mm by itself, while an A4 page is 297 mm long. Such a header cannot leave any room for content, and a header and a footer of half that height each have the same effect together. The user sees a narrow but otherwise normal picture and has no reason to doubt it.

The second weakness is in memory handling. A `QImage` whose allocation fails is null, and `ShowProfile` passes it on to `painter.Paint` without a check. If that call returns, `paintEvent` computes with a `sheet.height()` of 0, draws nothing from the null image, and leaves white paper with a tear. That looks like a profile without texts, which is a wrong statement about the user's profile. Such a failure is rare for a bitmap of this size, but the grey copy in `PaintPart` takes eight times as many bits per dot, and its failure is just as silent.

For the overfull page I need a page length in rows. At `dotsPerInchY` of 196, the 297 mm of A4 come to 2292 rows, so I add that as `pageRows`. Faxes can have other page lengths, so the message has to name A4 and must not claim that printing will fail. The width of 1728 dots at 204 per inch is about 215 mm, which fits the choice of A4.

The comparison can use `sheet.height()` directly. `RowsOf` adds 40 rows of content to a header or footer that exists, and gives 100 rows where there is none. If the sheet has more than 2292 rows, the two blocks and these small pieces of content do not fit on the page together. With both blocks present, fewer than 80 rows, about a centimetre, remain between them. The wording "hardly any room" is therefore right at the threshold as well as far above it. This also needs no new member for the two heights, so the class declaration stays as it is.

Take a header and a footer of 1150 rows each. The sheet has 1190 plus 1190, so 2380 rows. In a widget of 680 by 130, the present lines give a zoom of about 0.05 and a paper about 87 pixels wide, with no remark. The new lines draw the same picture and put the message over it, because 2380 is more than 2292. With 78 rows each, the sheet has 236 rows and the message does not appear. At exactly 2292 rows it does not appear either, since the comparison is strict.

I considered a tooltip, but it must be found by hovering, and `setToolTip` would replace one that the surrounding dialog may have set. Refusing to draw the overfull page would also be wrong, because the picture helps the user to see which distance is too large. A box in the middle of the widget does cover a strip of the paper. However, header text stands at the top of its row and footer text at the bottom, so the middle is mostly empty when the two are similarly high. The box uses the `Window` and `WindowText` colours, so it stays readable on white paper in a dark theme too.

For a null sheet, `ShowProfile` skips the colour table, the fill and `painter.Paint`, but still calls `update()`, so that an older picture does not stay on the screen. `paintEvent` then shows the memory message and returns before it divides by the height of the sheet. The next successful `ShowProfile` assigns a new sheet, and the picture comes back without further state to reset.

`PaintPart` returns nothing, and its declaration belongs to the class, so it cannot report a failure to `paintEvent`. It can mark the place itself: when the scaled image is null, it hatches the area in the `Mid` colour instead of leaving it white. The other part is still drawn if it succeeds. I prefer this to giving up the whole picture for one failed copy.

A test should grab the widget with a modest profile and with an overfull one, and check that only the second has the message box in its middle. A profile without texts gives 200 rows and should show no message. The allocation failures are hard to provoke, so I would check those branches by reading. The signature of `ShowProfile` stays the same, so the headers benchmark that calls it needs no change. The two messages go through `tr()`, and any translation files probably need entries for them.

@@ -10,11 +10,27 @@
 constexpr int sheetWidth = 1728, dotsPerInchX = 204, dotsPerInchY = 196;
 constexpr int contentRows = 40;               ///< of the page's content below the header and above the footer
 constexpr int contentTops = 100;              ///< the same where there is no header or footer
+constexpr int pageRows = 2292;                ///< of a whole A4 page, 297 mm long
 constexpr double dWave = 12, dWaveHeight = 3; ///< of the tear, in lengths of the screen
+constexpr double dMessageMargin = 6;          ///< around the text of a message, in the same lengths
 
 int RowsOf(int height)
 {
     return height > 0 ? height + contentRows : contentTops;
+}
+
+/// Writes a message into a box in the middle of `room`, over whatever is there.
+void PaintMessage(QPainter &painter, const QRectF &room, const QPalette &palette, const QString &message)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const double margin = dMessageMargin;
+    const QRectF inner = room.adjusted(margin, margin, -margin, -margin);
+    const QRectF text = painter.boundingRect(inner, flags, message);
+    const QRectF box = text.adjusted(-margin, -margin, margin, margin);
+    painter.fillRect(box, palette.color(QPalette::Window));
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawRect(box);
+    painter.drawText(inner, flags, message);
 }
 
 } // namespace
@@ -30,9 +46,12 @@
     const HeaderPainter painter(profile, dotsPerInchX, dotsPerInchY);
     lTopRows = RowsOf(painter.HeaderHeight(fields.lPage));
     sheet = QImage(sheetWidth, lTopRows + RowsOf(painter.FooterHeight(fields.lPage)), QImage::Format_Mono);
-    sheet.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    sheet.fill(0);
-    painter.Paint(sheet, fields);
+    // Without memory for it the sheet is null, and `paintEvent` says so.
+    if (!sheet.isNull()) {
+        sheet.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        sheet.fill(0);
+        painter.Paint(sheet, fields);
+    }
     update();
 }
 
@@ -47,9 +66,15 @@
 }
 
 /// The paper fills the widget's height; its width follows where the header and footer need more than that.
+/// A message tells when there is no picture, or when the header and footer are too high for a page.
 void HeaderPicture::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    if (sheet.isNull()) {
+        PaintMessage(painter, rect(), palette(),
+                     tr("There is not enough memory to show the header and the footer."));
+        return;
+    }
     const double rowHeight = double(dotsPerInchX) / dotsPerInchY; // in widths of a dot
     const double wanted = sheet.height() * rowHeight;
     const double room = height() - 2 * dWaveHeight;
@@ -64,13 +89,22 @@
     PaintTear(painter, paper, (topHeight + height() - bottomHeight) / 2);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(paper.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The sheet has only a little of the content: if even that is too much, the tear hides nothing.
+    if (sheet.height() > pageRows)
+        PaintMessage(painter, rect(), palette(),
+                     tr("The header and the footer leave hardly any room for the content of an A4 page."));
 }
 
 void HeaderPicture::PaintPart(QPainter &painter, int firstRow, int rows, const QRectF &place) const
 {
     const QSize size = (place.size() * devicePixelRatioF()).toSize().expandedTo({1, 1});
     const QImage part = sheet.copy(0, firstRow, sheetWidth, rows).convertToFormat(QImage::Format_Grayscale8);
-    painter.drawImage(place, part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage scaled = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when memory ran out. Hatched, as white paper would pass for a page without texts.
+    if (scaled.isNull())
+        painter.fillRect(place, QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+    else
+        painter.drawImage(place, scaled);
 }
 
 /// A wavy gap across the paper: here a piece of the page is missing.
